When a directory is added to an archive file by file, any part of it that cannot be read is skipped silently. The directory item is still marked done as long as the files that were found went in. A caller that trusts the flag, for example before removing the originals, is then told that files are archived when they are not.

A directory that could not be read completely should come back as not done. The files that were found should still be handed to the archiver, and the exit status should stay what the archiver gives.

files_below walks a directory and collects its files, but it returns void, so it has no way to say that it missed something. When opendir fails it simply returns, and when lstat fails on an entry it goes on to the next one. A null from readdir ends the loop whether the directory is exhausted or the read failed. In all three cases the list is shorter than it should be, and nothing records that.

exec_expanded then works only from that list. It remembers each item's span in named, and an item is done when its span is not empty and every name in the span is done. That is correct only if the span holds everything the directory contains. A file that never reached named has no done flag that could be false, so its absence cannot affect the result.

Take a directory d with a readable file a and a subdirectory s that the user may not open. The walk collects d/a, and the recursive call for d/s returns without adding anything. The span of d is 0 to 1, the archiver adds d/a, and d is marked done although the contents of s are not in the archive. With the new code the call for d/s returns false, the walk of d returns false as well, and d ends as not done, while d/a is still added. If s is absent and d holds only a, the span is again 0 to 1, the walk is complete, and d is done as before.

This matters because the done flag means that the archiver succeeded on the item. Copying and moving into an archive goes through ExecOnFiles, and a move probably uses the flag to decide which originals it may remove. A flag that wrongly says done is therefore the dangerous error, whereas one that wrongly says not done costs the user at most a second attempt.

I let files_below return whether it read everything, and I let an expansion return its names together with that answer in a small struct. The pair in spans becomes a struct with a third member, so the answer stays beside the range it belongs to. Refusing the whole batch when something is unreadable would be another way, but then one unreadable subdirectory would keep all the other files out of the archive. Changing the return value is no better, because status is the archiver's exit status and callers would take a made-up number for the archiver's own. An empty directory already comes back as not done without a special status, so an incomplete one fits the same convention.

The readdir case needs some care. It returns null both at the end and on an error, and only errno tells the two apart, so errno has to be zero immediately before each call. lstat and the recursion inside the loop body can both change errno, and clearing it once before the loop would not be enough. I therefore read the entry inside the body of the loop and check errno as soon as the pointer is null, before closedir can overwrite it. The recursive call must also run whatever the flag already holds, so I test its result in an if and do not chain it behind complete with &&, which would skip later subdirectories after the first failure.

A file that disappears between readdir and lstat also makes the directory incomplete. I accept that: the directory changed while it was being read, and not done is the cautious answer. Expansion through the archive's listing has no such failure, since names_below only goes through entries already in memory, so ExecOnMembers always reports a complete expansion and its results do not change. Items that are not directories are complete by definition.

A test should use an archiver type that is given a directory to add as its files, and a directory with one readable file and one subdirectory without permissions. It should check that the readable file is added, that the status is 0 and that the item is not done. The same tree with the permissions restored should come back done. Such a test has to be skipped for the superuser, for whom the permissions do not make opendir fail. A directory that can be listed but not searched would cover the lstat failure in the same way.

@@ -11,9 +11,9 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <functional>
 #include <string>
-#include <utility>
 
 #include "archive/archive.h"
 #include "tui/config.h"
@@ -43,12 +43,22 @@
 }
 
 // Everything but the directories below the directory path, as paths that
-// begin with it, depth first.
-void files_below(const std::string& path, std::vector<JobItem>& files) {
+// begin with it, depth first.  False when some part could not be read, so
+// that files may be missing; those that were found are listed all the same.
+bool files_below(const std::string& path, std::vector<JobItem>& files) {
     DIR* dir = opendir(path.c_str());
     if (!dir)
-        return;
-    while (const dirent* d = readdir(dir)) {
+        return false;
+    bool complete = true;
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* d = readdir(dir);
+        if (!d) {
+            if (errno != 0)
+                complete = false;
+            break;
+        }
         const std::string name = d->d_name;
         if (name == "." || name == "..")
             continue;
@@ -56,10 +66,13 @@
         struct stat st;
         // lstat does not follow symbolic links, so a link to a directory is listed as a file and
         // the recursion cannot loop through it.
-        if (lstat(below.c_str(), &st) != 0)
+        if (lstat(below.c_str(), &st) != 0) {
+            complete = false;
             continue;
+        }
         if (S_ISDIR(st.st_mode)) {
-            files_below(below, files);
+            if (!files_below(below, files))
+                complete = false;
         } else {
             Westring wide;
             wide.FromUTF8(below.c_str());
@@ -67,32 +80,48 @@
         }
     }
     closedir(dir);
+    return complete;
 }
 
-using Expansion = std::function<std::vector<JobItem>(const JobItem& directory)>;
+// What a directory item stands for.
+struct Expanded {
+    std::vector<JobItem> names;
+    bool complete = true;  // false when names may be missing
+};
+
+using Expansion = std::function<Expanded(const JobItem& directory)>;
+
+// The names of one item: first up to, not including, last.
+struct Span {
+    std::size_t first;
+    std::size_t last;
+    bool complete;
+};
 
 int exec_expanded(const ArchiverJob& job, std::vector<JobItem>& items, bool several,
                   const Expansion& expand) {
     std::vector<JobItem> named;
-    std::vector<std::pair<std::size_t, std::size_t>> spans;  // of each item in named
+    std::vector<Span> spans;  // of each item in named
     for (const JobItem& item : items) {
         const std::size_t start = named.size();
+        bool complete = true;
         if (item.directory) {
-            std::vector<JobItem> below = expand(item);
-            named.insert(named.end(), below.begin(), below.end());
+            const Expanded below = expand(item);
+            named.insert(named.end(), below.names.begin(), below.names.end());
+            complete = below.complete;
         } else {
             named.push_back(item);
         }
-        spans.emplace_back(start, named.size());
+        spans.push_back(Span{start, named.size(), complete});
     }
     // several is forced on when the expansion leaves more than one name, even if the caller passed
     // false.
     const int status = ExecMultiFile(job, named, several || named.size() > 1);
     for (std::size_t i = 0; i < items.size(); ++i) {
-        // An item whose span is empty, such as a directory with nothing below it, starts as not
-        // done; otherwise it is done only when every name in its span is.
-        bool done = spans[i].first < spans[i].second;
-        for (std::size_t k = spans[i].first; k < spans[i].second; ++k)
+        // An item whose span is empty, such as a directory with nothing below it, or is not
+        // complete starts as not done; otherwise it is done only when every name in its span is.
+        bool done = spans[i].complete && spans[i].first < spans[i].last;
+        for (std::size_t k = spans[i].first; k < spans[i].last; ++k)
             done = done && named[k].done;
         items[i].done = done;
     }
@@ -120,8 +149,10 @@
                   std::vector<JobItem>& items, bool several) {
     if (!names_directories_by_members(job.type, operation))
         return ExecMultiFile(job, items, several);
-    return exec_expanded(job, items, several,
-                         [&archive](const JobItem& directory) { return names_below(archive, directory); });
+    return exec_expanded(job, items, several, [&archive](const JobItem& directory) {
+        // The listing is in memory already, so nothing can be missed.
+        return Expanded{names_below(archive, directory), true};
+    });
 }
 
 int ExecOnFiles(const ArchiverJob& job, std::vector<JobItem>& items, bool several) {
@@ -130,10 +161,10 @@
     if (!names_directories_by_members(job.type, ArchiverOperation::Add))
         return ExecMultiFile(job, items, several);
     return exec_expanded(job, items, several, [](const JobItem& directory) {
-        std::vector<JobItem> files;
+        Expanded files;
         // The name is converted to UTF-8 for opendir, and files_below converts each path it finds
         // back to wide.
-        files_below(directory.name.ToUTF8().c_str(), files);
+        files.complete = files_below(directory.name.ToUTF8().c_str(), files.names);
         return files;
     });
 }
